When EditText refuses a key, the user hears a beep and nothing more. A full field, a control key and a key with no function there all sound alike, so the user has to guess what went wrong. Please have the screen say briefly why the key was refused, without disturbing the text being edited; a field down where notices appear may keep the beep alone.

Key fields also have a gap: typing character FFh in first place is refused, but deleting the character in front of one lets it become first, and such a record reads as deleted. That deletion should be refused too.

EditText has two places where it turns a key away, and both consist of a bare Beep(n). One follows the switch over extended keys and catches scan codes that the switch does not handle, such as PgUp. The other covers typed characters, and there a single condition merges three different causes: a code below 0x20 in a field that is not kAny, an FFh in first position of a kKeyField, and an edited text that has already reached limit. The code knows which cause applies, but the user only gets the same sound.

The second weakness is in the FFh rule itself. It is tested only when a character is inserted at position 0, while Del and Backspace call edited.erase without any test. Take a kKeyField holding 'A', FFh, 'B'. Home followed by Del leaves FFh, 'B', which is exactly the text that typing is not allowed to produce. Backspace with the cursor behind the 'A' gives the same result. The review screen calls EditText with the default kPrintable, so it does not run into this, but the function accepts kKeyField and should honour it fully.

For telling the reason I choose PostNotice over ShowError. ShowError draws a message box that somebody has to clear, and ClearMessage leaves blanks where the caller's screen was. That suits an amount field that starts again after a refusal, but in EditText the user simply goes on typing in the same text. A notice is drawn when the next key is read, and that key takes it away and puts the covered cells back. EditText always returns to ReadWholeKey after a refusal, so a notice posted there is shown and removed inside the same call, even if the next key is Escape.

The notice occupies rows 22-24, which creates one real hazard: a field on those rows would be covered by the explanation of its own refusal. I therefore compute the last row that the field reaches, including a run past column 79, and post the notice only when that row is above 22. Otherwise the beep stays alone, as it is today. PostNotice also gives way to a message box that already stands there, which is right, because the caller's message should not be lost to a stray key.

The reasons go into TypingProblem, which returns an empty string when the character may go in. It tests the same three conditions in the same order as the present expression, so the set of refused characters does not change. Both deletions go through one erase lambda, which refuses when index 0 would go and FFh stands behind it. It moves the cursor back only when the removed character lies before it, so Del and Backspace otherwise behave as before. A user cannot get stuck, because the FFh itself can still be deleted first.

Two examples show the difference. With width 5, a field on row 10 holding "Lunch" and the cursor at the end, typing X now beeps and leaves "Lunch" as it is. With the change it still beeps once and keeps "Lunch", but the wait for the next key also shows "The field is full (5 at most)". For the kKeyField text 'A', FFh, 'B', Home and Del now leave two characters starting with FFh. Afterwards all three characters remain, there is one beep, and the notice reads "Character 255 cannot be first".

Nothing changes in the signature, in the returned TextEntry or in the number of beeps for keys that are refused already. The review screen will show these notices where its edited field lies above row 22. I keep the texts to 30 characters or so, because a notice widens with its text and a short one hides less of the screen.

Tests should pin down each reason by looking at the screen while the next key is awaited, and then check that the covered cells are back afterwards. They should also cover a field on row 22, which must beep without a notice, and the two deletions in a kKeyField. One more case should confirm that the same deletions still go through with kPrintable, where FFh may come first.

@@ -52,6 +52,22 @@
     clear();
     return AmountEntry::kAmount;
   }
+}
+
+// The first of the rows a notice is drawn on (PostNotice).
+constexpr int kNoticeTop = 22;
+
+constexpr char kFirstCharMessage[] = "Character 255 cannot be first";
+
+// Why EditText cannot take the character `code` at position `at` of
+// `edited`, in words for the user; empty when it can.
+std::string TypingProblem(const std::string& edited, size_t at, size_t limit, uint8_t code,
+                          TextChars chars) {
+  if (chars != TextChars::kAny && code < 0x20) return "This key types no text here";
+  if (chars == TextChars::kKeyField && at == 0 && code == 0xFF) return kFirstCharMessage;
+  if (edited.size() >= limit)
+    return "The field is full (" + std::to_string(limit) + " at most)";
+  return {};
 }
 
 }  // namespace
@@ -102,6 +118,25 @@
   const size_t limit = static_cast<size_t>(std::max(width, 1));
   std::string edited = text->substr(0, limit);
   size_t at = edited.size();
+  // A beep and the reason, which the next key takes off the screen again.
+  // A field that reaches the notice's rows gets the beep alone: the notice
+  // would cover the text being edited.
+  auto refuse = [&](const std::string& reason) {
+    const int lastRow = row + (col + static_cast<int>(limit) - 1) / kScreenCols;
+    if (lastRow < kNoticeTop) PostNotice(n, reason);
+    Beep(n);
+  };
+  // Takes out the character at `index`, unless that would bring an FFh to
+  // the front of a key field, where it may not be typed either.
+  auto erase = [&](size_t index) {
+    if (chars == TextChars::kKeyField && index == 0 && edited.size() > 1 &&
+        static_cast<uint8_t>(edited[1]) == 0xFF) {
+      refuse(kFirstCharMessage);
+      return;
+    }
+    edited.erase(index, 1);
+    if (index < at) --at;
+  };
   auto end = [&](int flag) {
     entry.flags.flag[flag] = 1;
     *text = edited;
@@ -132,10 +167,10 @@
           at = edited.size();
           continue;
         case key::kDel:
-          if (at < edited.size()) edited.erase(at, 1);
+          if (at < edited.size()) erase(at);
           continue;
       }
-      Beep(n);
+      refuse("This key does nothing here");
       continue;
     }
     if (k.code == key::kEnter) {
@@ -150,13 +185,12 @@
       return entry;
     }
     if (k.code == key::kBackspace) {
-      if (at > 0) edited.erase(--at, 1);
-      continue;
-    }
-    const bool refused = (chars != TextChars::kAny && k.code < 0x20) ||
-                         (chars == TextChars::kKeyField && at == 0 && k.code == 0xFF);
-    if (refused || edited.size() >= limit) {
-      Beep(n);
+      if (at > 0) erase(at - 1);
+      continue;
+    }
+    const std::string problem = TypingProblem(edited, at, limit, k.code, chars);
+    if (!problem.empty()) {
+      refuse(problem);
       continue;
     }
     edited.insert(at++, 1, static_cast<char>(k.code));
